The test host can only make settings before the first block, so no test can change a parameter, ask for a value, load a preset or change the tempo while audio plays. Automation and mid-song preset changes are everyday host behaviour and stay untested. Please add `--at SECONDS`, which times the sets, gets, presets and transport changes after it, counted from the first sample. Messages should carry their exact frame, and a tempo change should continue the song position. A time beyond the input should be an error when processing a file. Settings without `--at` must behave as they do now.

Every setting that `applySettings` accepts today belongs to the start of the run. `queueSet` and `queueGet` push onto one `pending` vector, `writePendingMessages` writes all of it with frame time 0 and clears it, and a preset is restored while the arguments are still being read. The transport follows the same pattern: `startTransport` stores a tempo, and `writeTransportStart` reports it once and resets `transportBpm` to 0. Nothing in this path has any notion of time, so a second moment in the run cannot be expressed at all.

The missing piece is therefore a time attached to each queued setting. I make `--at SECONDS` a setting of its own that moves a current frame inside `applySettings`, and each later set, get, preset or transport change uses that frame. The alternative is an extra time argument on each option, but that would break the existing forms or need a parallel set of options. With a separate option, command lines without `--at` keep frame 0 throughout.

For storage I replace the flat vector with a map from frame to a `Moment`, which holds a tempo, some presets and some patch messages. LV2 sequences need their events in time order, and the map gives that even when the `--at` times on the command line go backwards. It also keeps two present habits without special code. Within one frame the tempo is written ahead of the patch messages, and a second `--transport` for the same frame overwrites the first, as the single `transportBpm` variable does today.

At the start of each block a new `beginBlock` advances `blockStart` and `blockEnd`, then moves everything before `blockEnd` from `schedule` to `pending`. `writePendingMessages` computes each offset as the frame minus `blockStart`. Suppose the rate is 48000, the block size is 512 and the arguments are `--at 1 --set gain 3`, with `gain` standing for any declared parameter. Today the unknown option ends the run with "cannot use the setting --at 1". With the new lines the setting falls on frame 48000, which lies in the block that starts at 47616, so the message carries frame time 384.

The host's own view of a parameter has to move as well. `queueSet` writes `known` at the moment of queueing, which is harmless while everything goes out with the first block. With a set timed for later, a report from the plug-in in an earlier block would overwrite that value, and the view would not follow the order of messages. So I update `known` in `beginBlock`, when the message becomes due and before the plug-in runs. For settings at frame 0 the value is still in place before the first block runs.

Presets are different, because restoring calls into the plug-in outside `run()`. I could split a block at the preset's frame, but then the plug-in would see irregular block lengths that the user never asked for. Instead the preset is restored just before the block its time falls in. The consequence is that a set in the same block acts after the preset even if its frame is earlier. That matches the first block today, where a preset is restored during argument parsing and the messages follow, and the comment at the top of the file says when a preset is restored.

A preset at frame 0 keeps being restored at once rather than being queued. The reason is order: `--freewheel` also acts immediately, and restoring a state may write control ports. If the preset waited for the first block, it could overwrite a port that a later `--freewheel` had set. A timed preset is looked up while the arguments are read, so a wrong label still fails with "no preset labelled" before any audio is played.

A later transport message must describe a song that has been moving. If I reported frame 0 and beat 0 again, a tempo change would look like a jump back to the top. So `transportBpm` now persists, and the host keeps the song frame, the song beat and the frame of the last change. Take `--transport 120 --at 2 --transport 90` at 48000. Two seconds at 120 beats per minute make 4 beats, so the second message says frame 96000, beat 4 and tempo 90. Today `--transport 120 --transport 90` simply sends one message with 90 at the top of the song.

The first transport message is the same as before, with frame 0, speed 1, beat 0 and the given tempo, because the song position only advances once a tempo is already set. If the only `--transport` comes after an `--at`, the song starts from its top at that time. That seems the natural meaning of a transport that was not rolling before. A tempo of 0 stays refused, as the existing condition demands a value above zero.

The time itself needs stricter parsing than `std::atof` gives. `std::atof` turns any text that is not a number into 0, and 0 is a legal time, so `--at --set` would silently swallow the next option. `parseSeconds` uses `std::strtod`, requires the whole text to be consumed and accepts 0 to 3600 seconds. Anything else falls through to the existing "cannot use the setting" error. The upper bound also keeps the conversion to a frame number well within range and stops a mistyped time from requesting an enormous run of silence.

A time beyond the audio must not be ignored, or a test would pass without its setting ever reaching the plug-in. `process` therefore compares the last queued frame with the number of input frames and fails before anything is played or written. For an input of 48000 frames at rate 48000, `--at 1` names frame 48000, while the last frame is 47999, so it is refused. The check applies only when the last setting lies ahead of the next frame, so runs without `--at` never meet it.

`settle` has no input file to measure against, so there I extend the silence instead. It plays the blocks up to the one that holds the last setting and then the usual `settleBlocks`, counted from that block. With nothing timed this is 4 blocks of 512 frames, exactly as now. With `--at 0.1` at 48000 the setting falls on frame 4800, which is in the tenth block, so 13 blocks are played. The state round trip probably relies on `settle` for its settings, so this is what should make timed settings work there too.

Tests should pin down a few things. A set at a time inside the input should leave the output before its block identical to a run without the set, provided the plug-in is deterministic, and should change it afterwards. I would not assert the exact sample of the change, because the plug-in may well apply parameter messages at block boundaries. Two sets of one parameter given in reverse time order should end at the value with the later time.

Further cases are a time at exactly the end of the input, a negative time, a time that is not a number and a wrong preset label after `--at`, each of which must fail. A run with `--at 0` should match the same run without it. Existing command lines should pass unchanged, because their settings all sit at frame 0 and are written with frame time 0 in the first block.

@@ -5,7 +5,7 @@
 //   brewlinger-lv2host BUNDLE_DIR SAMPLE_RATE BLOCK_SIZE IN.f32 OUT.f32
 //       plays a stereo file through the plug-in and writes what comes out.
 //   brewlinger-lv2host process BUNDLE_DIR SAMPLE_RATE BLOCK_SIZE IN.f32 OUT.f32 [SETTING]...
-//       the same, with settings made before the first block, then prints the host's view of
+//       the same, with settings made before or while it plays, then prints the host's view of
 //       every parameter.
 //   brewlinger-lv2host describe BUNDLE_DIR
 //       prints the plug-in's class, licence and maker, the ports, the parameters and the presets
@@ -22,10 +22,19 @@
 //       memory the host held (peak-memory-kb).
 //
 // SETTING is `--set NAME VALUE` (a patch:Set in plain units), `--get NAME` (a patch:Get) or
-// `--preset LABEL`; `--transport BPM` rolls the host's transport from the top of the song,
-// reported once, with the first block, as Ardour and jalv report it; `--freewheel` runs the
-// plug-in non-realtime, as a host's export does; `--real-time RATE` plays no faster than the
-// samples last at that rate. Reports are tab-separated lines. The host's view of a parameter starts at
+// `--preset LABEL`; `--transport BPM` rolls the host's transport from the top of the song, or
+// changes the tempo if it already rolls, and is reported once, with the block it falls in;
+// `--freewheel` runs the plug-in non-realtime, as a host's export does; `--real-time RATE`
+// plays no faster than the samples last at that rate.
+//
+// `--at SECONDS` times the sets, gets, presets and transport changes that follow it, counted
+// from the first sample; those before any `--at` belong to the first sample. A message carries
+// its exact frame within the block. A preset is restored before the block its time falls in,
+// since a host restores between blocks, so it precedes every message of that block. When a
+// file is played, a time after its end is an error; where the host plays silence, it plays
+// past the last setting.
+//
+// Reports are tab-separated lines. The host's view of a parameter starts at
 // the default in the bundle and follows the host's own patch:Set messages and every patch:Set
 // the plug-in sends back, which is all a real host knows of it.
 //
@@ -180,7 +189,7 @@
     AtomBuffer atom;
 };
 
-// A patch message waiting for the next block: a Set carries a value, a Get none.
+// A patch message waiting for its block: a Set carries a value, a Get none.
 struct PendingMessage
 {
     LV2_URID type, property;
@@ -209,6 +218,15 @@
 using NodesPtr = std::unique_ptr<LilvNodes, Releaser<LilvNodes, lilv_nodes_free>>;
 using InstancePtr = std::unique_ptr<LilvInstance, Releaser<LilvInstance, lilv_instance_free>>;
 using StatePtr = std::unique_ptr<LilvState, Releaser<LilvState, lilv_state_free>>;
+
+// What the host does at one frame: the tempo it reports (0 for none), the presets it restores
+// and the patch messages it sends, in the order they were asked for.
+struct Moment
+{
+    float transportBpm = 0.0f;
+    std::vector<StatePtr> presets;
+    std::vector<PendingMessage> messages;
+};
 
 std::vector<float> readFloats (const char* path)
 {
@@ -411,7 +429,7 @@
 public:
     HostedInstance (const LoadedBundle& b, UridMap& u, double sampleRate, int blockSize)
         : bundle (b), urids (u), messages (u), features (u, blockSize), ports (describePorts (b, blockSize)),
-          instance (lilv_plugin_instantiate (b.plugin, sampleRate, features.featureList.data()))
+          instance (lilv_plugin_instantiate (b.plugin, sampleRate, features.featureList.data())), rate (sampleRate)
     {
         for (const auto& parameter : b.parameters())
         {
@@ -434,17 +452,32 @@
     bool isValid() const { return instance != nullptr; }
     bool hasParameter (const std::string& name) const { return names.count (name) != 0; }
 
-    void queueSet (const std::string& name, float value)
-    {
-        pending.push_back ({ messages.patchSet, names.at (name), value });
-        known[names.at (name)] = value;
-    }
-
-    void queueGet (const std::string& name) { pending.push_back ({ messages.patchGet, names.at (name), 0.0f }); }
-
-    // The transport rolls from the top of the song at this tempo. Like Ardour and jalv, the host
-    // tells the plug-in only when the transport changes: here once, with the first block.
-    void startTransport (float beatsPerMinute) { transportBpm = beatsPerMinute; }
+    // The frame a time falls on. Frames count from the first one this instance plays.
+    std::size_t frameAt (double seconds) const { return (std::size_t) std::llround (seconds * rate); }
+
+    void queueSet (const std::string& name, float value, std::size_t frame)
+    {
+        schedule[frame].messages.push_back ({ messages.patchSet, names.at (name), value });
+    }
+
+    void queueGet (const std::string& name, std::size_t frame)
+    {
+        schedule[frame].messages.push_back ({ messages.patchGet, names.at (name), 0.0f });
+    }
+
+    void queuePreset (StatePtr state, std::size_t frame) { schedule[frame].presets.push_back (std::move (state)); }
+
+    // From this frame on the transport rolls at this tempo: from the top of the song if it stood
+    // still, from where the song is otherwise. The host tells the plug-in only when the transport
+    // changes: once for each tempo, with the block the frame falls in.
+    void queueTransport (float beatsPerMinute, std::size_t frame) { schedule[frame].transportBpm = beatsPerMinute; }
+
+    // How far beyond the next frame the last queued setting lies; 0 if none does.
+    std::size_t framesUntilLastSetting() const
+    {
+        const std::size_t last = schedule.empty() ? 0 : schedule.rbegin()->first;
+        return last > blockEnd ? last - blockEnd : 0;
+    }
 
     // Restoring calls into the plug-in outside run(), which LV2 allows while no block runs.
     bool restore (const LilvState* state)
@@ -472,8 +505,8 @@
     // Plays no faster than the samples last, as a sound card would ask for them.
     void playInRealTime (double rate) { realTimeRate = rate; }
 
-    // Plays interleaved stereo through the plug-in block by block; the queued messages go with
-    // the first block.
+    // Plays interleaved stereo through the plug-in block by block; each queued setting goes with
+    // the block its frame falls in.
     std::vector<float> process (const std::vector<float>& input, int blockSize)
     {
         const std::size_t frames = input.size() / numChannels;
@@ -485,6 +518,7 @@
             if (realTimeRate > 0.0)
                 std::this_thread::sleep_until (started + std::chrono::duration<double> ((double) start / realTimeRate));
             const auto n = std::min ((std::size_t) blockSize, frames - start);
+            beginBlock (n);
             int audioIn = 0, audioOut = 0;
             for (auto& port : ports)
             {
@@ -517,10 +551,12 @@
         return output;
     }
 
-    // Silence long enough for the plug-in to apply what it was sent and report back.
+    // Silence up to the last queued setting, and from there long enough for the plug-in to apply
+    // what it was sent and report back.
     void settle()
     {
-        process (std::vector<float> ((std::size_t) (settleBlocks * settleBlockSize * numChannels), 0.0f), settleBlockSize);
+        const auto blocks = framesUntilLastSetting() / (std::size_t) settleBlockSize + (std::size_t) settleBlocks;
+        process (std::vector<float> (blocks * (std::size_t) (settleBlockSize * numChannels), 0.0f), settleBlockSize);
     }
 
     void printParameters() const
@@ -558,37 +594,76 @@
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.atom()), atomOutputCapacity);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        if (transportBpm > 0.0f)
-            writeTransportStart (forge);
-        for (const auto& message : pending)
-        {
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, message.type);
-            lv2_atom_forge_key (&forge, messages.patchProperty);
-            lv2_atom_forge_urid (&forge, message.property);
-            if (message.type == messages.patchSet)
-            {
-                lv2_atom_forge_key (&forge, messages.patchValue);
-                lv2_atom_forge_float (&forge, message.value);
-            }
-            lv2_atom_forge_pop (&forge, &object);
+        for (const auto& [frame, moment] : pending)
+        {
+            // What was queued for a frame already played goes with the block's first frame.
+            const auto offset = std::max (frame, blockStart) - blockStart;
+            if (moment.transportBpm > 0.0f)
+                writeTransportChange (forge, offset, moment.transportBpm);
+            for (const auto& message : moment.messages)
+                writePatchMessage (forge, offset, message);
         }
         lv2_atom_forge_pop (&forge, &sequence);
         pending.clear();
     }
 
-    void writeTransportStart (LV2_Atom_Forge& forge)
+    // Opens the next block of n frames and takes what falls into it from the schedule. Presets
+    // are restored here, while no block runs; the messages wait for the block's atom input.
+    void beginBlock (std::size_t n)
+    {
+        blockStart = blockEnd;
+        blockEnd += n;
+        pending.clear();
+        while (! schedule.empty() && schedule.begin()->first < blockEnd)
+            pending.insert (schedule.extract (schedule.begin()));
+
+        for (const auto& [frame, moment] : pending)
+        {
+            for (const auto& preset : moment.presets)
+                restore (preset.get());
+            for (const auto& message : moment.messages)
+                if (message.type == messages.patchSet)
+                    known[message.property] = message.value;
+        }
+    }
+
+    void writePatchMessage (LV2_Atom_Forge& forge, std::size_t offset, const PendingMessage& message)
     {
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_frame_time (&forge, (int64_t) offset);
+        lv2_atom_forge_object (&forge, &object, 0, message.type);
+        lv2_atom_forge_key (&forge, messages.patchProperty);
+        lv2_atom_forge_urid (&forge, message.property);
+        if (message.type == messages.patchSet)
+        {
+            lv2_atom_forge_key (&forge, messages.patchValue);
+            lv2_atom_forge_float (&forge, message.value);
+        }
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+    // Moves the song on by what was played at the old tempo, then reports the new one from there.
+    void writeTransportChange (LV2_Atom_Forge& forge, std::size_t offset, float beatsPerMinute)
+    {
+        const auto now = blockStart + offset;
+        if (transportBpm > 0.0f)
+        {
+            const auto elapsed = now - transportChangedAt;
+            songFrame += (int64_t) elapsed;
+            songBeat += (double) elapsed / rate * (double) transportBpm / 60.0;
+        }
+        transportBpm = beatsPerMinute;
+        transportChangedAt = now;
+
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time (&forge, (int64_t) offset);
         lv2_atom_forge_object (&forge, &object, 0, messages.timePosition);
         lv2_atom_forge_key (&forge, messages.timeFrame);
-        lv2_atom_forge_long (&forge, 0);
+        lv2_atom_forge_long (&forge, songFrame);
         lv2_atom_forge_key (&forge, messages.timeSpeed);
         lv2_atom_forge_float (&forge, 1.0f);
         lv2_atom_forge_key (&forge, messages.timeBeat);
-        lv2_atom_forge_double (&forge, 0.0);
+        lv2_atom_forge_double (&forge, songBeat);
         lv2_atom_forge_key (&forge, messages.timeBeatsPerMinute);
         lv2_atom_forge_float (&forge, transportBpm);
         lv2_atom_forge_key (&forge, messages.timeBeatsPerBar);
@@ -596,7 +671,6 @@
         lv2_atom_forge_key (&forge, messages.timeBeatUnit);
         lv2_atom_forge_int (&forge, 4);
         lv2_atom_forge_pop (&forge, &object);
-        transportBpm = 0.0f;
     }
 
     // A parameter the plug-in changed itself comes back as a patch:Set; anything else it sends
@@ -660,8 +734,17 @@
     InstancePtr instance;
     std::map<std::string, LV2_URID> names;
     std::map<LV2_URID, float> known;
-    std::vector<PendingMessage> pending;
+    const double rate;
+    // What is queued, by frame, and the part of it that belongs to the current block.
+    std::map<std::size_t, Moment> schedule, pending;
+    // The current block, in frames since the first one this instance played.
+    std::size_t blockStart = 0, blockEnd = 0;
+    // The tempo the transport rolls at (0 before it starts), the frame it was set at, and where
+    // the song was then.
     float transportBpm = 0.0f;
+    std::size_t transportChangedAt = 0;
+    int64_t songFrame = 0;
+    double songBeat = 0.0;
     double realTimeRate = 0.0;
 };
 
@@ -673,31 +756,51 @@
     return {};
 }
 
-// Applies `--set NAME VALUE`, `--get NAME` and `--preset LABEL` in order; the patch messages
-// go with the next block. Returns an error message, or nothing.
+// The seconds an `--at` names, or NAN if the text is no usable time. An hour is far longer than
+// a test plays, so a later time is taken for a slip.
+double parseSeconds (const char* text)
+{
+    constexpr double latest = 3600.0;
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= latest ? seconds : NAN;
+}
+
+// Reads the settings in order. Sets, gets, presets and transport changes are for the time of
+// the last `--at` before them, or for the first frame; `--freewheel` and `--real-time` are not
+// timed. Returns an error message, or nothing.
 std::string applySettings (const LoadedBundle& bundle, UridMap& urids, HostedInstance& host, int argc, char* argv[], int first)
 {
+    std::size_t frame = 0;
     for (int i = first; i < argc; ++i)
     {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--set" && i + 2 < argc && host.hasParameter (argv[i + 1]))
-        {
-            host.queueSet (argv[i + 1], (float) std::atof (argv[i + 2]));
+        if (option == "--at" && hasValue && parseSeconds (argv[i + 1]) >= 0.0)
+            frame = host.frameAt (parseSeconds (argv[++i]));
+        else if (option == "--set" && i + 2 < argc && host.hasParameter (argv[i + 1]))
+        {
+            host.queueSet (argv[i + 1], (float) std::atof (argv[i + 2]), frame);
             i += 2;
         }
         else if (option == "--get" && hasValue && host.hasParameter (argv[i + 1]))
-            host.queueGet (argv[++i]);
+            host.queueGet (argv[++i], frame);
         else if (option == "--transport" && hasValue && std::atof (argv[i + 1]) > 0.0)
-            host.startTransport ((float) std::atof (argv[++i]));
+            host.queueTransport ((float) std::atof (argv[++i]), frame);
         else if (option == "--freewheel")
             host.freeWheel();
         else if (option == "--real-time" && hasValue && std::atof (argv[i + 1]) > 0.0)
             host.playInRealTime (std::atof (argv[++i]));
         else if (option == "--preset" && hasValue)
         {
-            if (! host.restore (presetState (bundle, urids, argv[++i]).get()))
+            auto state = presetState (bundle, urids, argv[++i]);
+            if (state == nullptr)
                 return std::string ("no preset labelled ") + argv[i];
+            // Restored at once for the start, so a later --freewheel still has the last word.
+            if (frame == 0)
+                host.restore (state.get());
+            else
+                host.queuePreset (std::move (state), frame);
         }
         else
             return "cannot use the setting " + option + (hasValue ? std::string (" ") + argv[i + 1] : std::string());
@@ -792,6 +895,10 @@
         return fail ("the plug-in refused to instantiate");
     if (const auto error = applySettings (bundle, urids, host, argc, argv, first + 4); ! error.empty())
         return fail (error);
+
+    const auto lastSetting = host.framesUntilLastSetting();
+    if (lastSetting > 0 && lastSetting >= input.size() / numChannels)
+        return fail ("a setting is timed after the end of the input");
 
     const auto output = host.process (input, blockSize);
     if (! writeFloats (argv[first + 3], output))
@@ -895,7 +1002,8 @@
                  "       brewlinger-lv2host describe|presets BUNDLE_DIR\n"
                  "       brewlinger-lv2host state-roundtrip BUNDLE_DIR [SETTING]...\n"
                  "       brewlinger-lv2host state-string BUNDLE_DIR TEXT\n"
-                 "SETTING: --set NAME VALUE | --get NAME | --preset LABEL | --transport BPM | --freewheel | --real-time RATE");
+                 "SETTING: --set NAME VALUE | --get NAME | --preset LABEL | --transport BPM | --freewheel | --real-time RATE\n"
+                 "         | --at SECONDS (times the sets, gets, presets and transport changes after it)");
 }
 } // namespace
 
